GET /recall and GET /full/recall always answer with all eleven members of every message, including the whole content. A client that only needs entry hashes or twig positions to link to still receives every text, which can make up most of the answer. Let a request name the message members it wants in a "fields" query parameter, separated by commas. Without the parameter, or with no name in it, the answer stays as it is today. A name that is no message member should get a 400 that says which name is wrong and which ones exist.

The answer to a recall is written by recall_answer_text, which goes through response.messages and writes the same eleven members for each one, from "content" to "type". Nothing in that loop depends on the request. The handler passes *found to it and sends the result with status 200, so a caller has no way to ask for less.

The expensive member is "content", because it is the message text itself, while the others are short identifiers, a timestamp and two numbers. A client that builds a list of links needs "entryHash", or "twigId" and "twigPos", and throws the rest away. It can lower "limit", but that gives it fewer hits, not smaller ones. What is missing is a choice among the members of a message.

I considered a single switch that drops the content. It is smaller, but it answers only one form of the question, and the next client wants the content without the four members that are null here anyway. The search engine's own description says that "from", "from_id", "piAnchor" and "model" are always absent in recall hits. A list of names covers both cases with one parameter, and the names are the keys a client already sees in the answer.

Cutting the members out after the recall, by clearing m.content for example, is also wrong. The key would still be written with an empty text, and a client could not tell an omitted content from a message that has none. A member that is not asked for should be absent altogether, while one that is asked for and has no value should still be null. The choice therefore belongs where the keys are written.

RecallQuery is the obvious place to carry another parameter, but it is declared in core_read and describes what to find. Which members are written is a matter of the answer alone, so I keep it inside the route. MessageFields holds the requested names, and its has() returns true for every key when the list is empty. That makes the default value mean the whole message, and recall_answer_text can keep its signature by passing MessageFields{} to the shared writer, answer_text.

Keeping recall_answer_text as the whole answer matters because a test compares its text with json::dump of search_response_json. With an empty list each has() call is true, the members come in the same order as before, and the absent numbers still go through member_null. That comparison should hold without any change to the value form. The selection exists only in the text form, and the comment at the top of the file has to say so, because it currently names recall_answer_text as the one the handler uses.

For splitting the parameter I use search::window::split_types, which splits at every comma, trims Unicode white space and drops empty parts. Its name speaks of types, but the rules are exactly those a list of names needs, and a second splitter here could drift from the one behind the "type" parameter. Consequently "fields=" and "fields=,," give no name and mean the whole message, just like an absent parameter. The comparison with the keys is exact, so "entryhash" is not "entryHash".

An unknown name could be ignored, but then "fields=contnt" would give messages with no members at all, and the client would have to guess why. Falling back to the whole message would hide the mistake in the other direction. I answer 400 with the first unknown name and the list of known ones. The text comes from kMessageKeys, so the list in the message is the same list the check uses. The check stands before the recall, so a misspelt request costs neither a core load nor a search.

Take one hit with a content of 10000 bytes, entry hash "ab12", session "s1", type "user", timestamp "2026-03-01T10:15:30+00:00", twigId 4 and twigPos 7. Today a request with "fields=twigId,entryHash" gets the full object, because the parameter is not read: the content, "entryHash":"ab12", four nulls, the session, the timestamp, both numbers and the type. Under the new lines the same request gets {"entryHash":"ab12","twigId":4} as the element of "messages". The order is that of the writer, not that of the request, so the keys stay in ascending byte order. The members around the messages, such as "count" and "totalMatches", are written either way.

With "fields=entryHash,contnt" the present code again answers 200 with everything. The new code answers 400 with the error text: unknown field "contnt"; known fields: content, entryHash, from, from_id, model, piAnchor, sessionId, timestamp, twigId, twigPos, type. The first name is valid, but one bad name refuses the request, which seems better to me than half of an answer.

The reserve estimate has to follow the selection too. For the hit above written_room gives 192 + 10000 + 4 + 2 + 4 + 25 = 10227 bytes today. If it stayed that way, an answer of a few dozen bytes per message would still allocate room for every content, and the server would keep much of the cost the parameter is meant to remove. Counting only the requested texts gives 196 for "entryHash,twigId". The helper takes each text by reference, because passing a std::string where an optional is expected would copy the content just to measure it.

The names are views into the query map. The handler owns input for as long as the coroutine runs, and of input it moves only the state and the core id into core_read::recall, so the views should still be valid when the answer is written after the await. A repeated name does no harm, since has() asks only whether a key is in the list, and each key is written at most once. The lookup is a linear search over a short list, done for each key of each message, which is small next to escaping a message text.

What stays as it is: the recall still finds, ranks and limits its hits as before, and it still builds every content in memory. Only the answer gets smaller. A client that already sends a "fields" parameter, which has no effect today, would notice the new meaning. I accept that, because the parameter has no use at present. The handler's description in its header speaks only of the whole answer, so it should mention the parameter later.

A test should drive handle_recall, since the selection is reachable only there. It should pin down the two-member answer with its key order, a requested "from" that is written as null, an answer for "fields=" that equals the one without the parameter, and spaces around a name. It should also check the 400 with its text for an unknown name. The existing comparison of the two whole forms already guards the default.

@@ -2,17 +2,21 @@
  * Turns a recall request into a core_read::recall call and writes what it finds as JSON.
  * handle_recall reads the query parameters first, adds the caller's session scope, awaits the
  * recall, and either maps the failure to a status or passes the text on. The answer exists in two
- * forms that must stay equal: search_response_json builds a value, while recall_answer_text, the
- * one the handler uses, appends the same members directly to a string. A field added or renamed in
- * one therefore has to change in the other too.
+ * forms that must stay equal: search_response_json builds a value, while recall_answer_text
+ * appends the same members directly to a string. A field added or renamed in one therefore has to
+ * change in the other too, and a message field also in kMessageKeys, the names a request may ask
+ * for. The handler writes the text form through answer_text, which leaves out the message members
+ * that a "fields" parameter does not list.
  */
 #include "http/routes/recall.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -50,10 +54,60 @@
   return object;
 }
 
+// The keys of a message, in the ascending byte order in which the answer writes them.
+constexpr std::array<std::string_view, 11> kMessageKeys = {
+    "content",   "entryHash", "from",   "from_id", "model", "piAnchor",
+    "sessionId", "timestamp", "twigId", "twigPos", "type"};
+
+// The message members an answer carries. The names are views into the request's query.
+struct MessageFields {
+  // Empty: every member.
+  std::vector<std::string_view> names = {};
+
+  [[nodiscard]] bool has(std::string_view key) const {
+    return names.empty() || std::ranges::find(names, key) != names.end();
+  }
+};
+
+// The "fields" parameter: names separated by commas, split by the rules of the "type" parameter,
+// so white space around a name and empty parts do not count. Absent, or without any name, it asks
+// for every member.
+MessageFields read_message_fields(const QueryMap& query) {
+  return {.names = search::window::split_types(query_value(query, "fields").value_or(""))};
+}
+
+// The failure text for the first name that is no key of a message; nothing when all are known.
+std::optional<std::string> unknown_field_text(const MessageFields& fields) {
+  for (const std::string_view name : fields.names) {
+    if (std::ranges::find(kMessageKeys, name) != kMessageKeys.end()) continue;
+    std::string failure = "unknown field \"";
+    failure.append(name);
+    std::string_view separator = "\"; known fields: ";
+    for (const std::string_view key : kMessageKeys) {
+      failure.append(separator).append(key);
+      separator = ", ";
+    }
+    return failure;
+  }
+  return std::nullopt;
+}
+
+// Each of these writes one member of a message, or nothing when `fields` lacks its key.
+void member(json::ObjectWriter& object, const MessageFields& fields, std::string_view key,
+            const std::string& value) {
+  if (fields.has(key)) object.member(key, value);
+}
+
+void member(json::ObjectWriter& object, const MessageFields& fields, std::string_view key,
+            const std::optional<std::string>& value) {
+  if (fields.has(key)) object.member(key, value);
+}
+
 // Writes an absent number as null rather than leaving the key out, which keeps the text equal to
 // what optional_json gives message_json.
-void member(json::ObjectWriter& object, std::string_view key,
+void member(json::ObjectWriter& object, const MessageFields& fields, std::string_view key,
             const std::optional<std::uint64_t>& value) {
+  if (!fields.has(key)) return;
   if (value) {
     object.member(key, *value);
   } else {
@@ -61,13 +115,24 @@
   }
 }
 
-// An estimate for reserve, not a limit. The text sizes are counted before JSON escaping, so
-// content full of quotes may still make the string grow; the fixed 192 is room for what is not
-// counted by length, such as the keys.
-std::size_t written_room(const search::window::RecallMessageEntry& m) {
-  const auto size = [](const std::optional<std::string>& text) { return text ? text->size() : 0; };
-  return 192 + m.content.size() + m.entry_hash.size() + m.session_id.size() + m.type.size() +
-         m.timestamp.size() + size(m.from) + size(m.from_id) + size(m.pi_anchor) + size(m.model);
+// An estimate for reserve, not a limit. Only the texts that `fields` asks for count, with their
+// sizes before JSON escaping, so content full of quotes may still make the string grow; the fixed
+// 192 is room for what is not counted by length, such as the keys.
+std::size_t written_room(const search::window::RecallMessageEntry& m, const MessageFields& fields) {
+  std::size_t room = 192;
+  const auto add = [&](std::string_view key, const std::string& value) {
+    if (fields.has(key)) room += value.size();
+  };
+  add("content", m.content);
+  add("entryHash", m.entry_hash);
+  add("sessionId", m.session_id);
+  add("timestamp", m.timestamp);
+  add("type", m.type);
+  if (m.from) add("from", *m.from);
+  if (m.from_id) add("from_id", *m.from_id);
+  if (m.model) add("model", *m.model);
+  if (m.pi_anchor) add("piAnchor", *m.pi_anchor);
+  return room;
 }
 
 }  // namespace
@@ -123,11 +188,17 @@
   return body;
 }
 
-std::string recall_answer_text(const search::window::RecallResponse& response) {
+namespace {
+
+// The text form of the answer. `fields` chooses among the members of each message; the members
+// around the messages are always written.
+std::string answer_text(const search::window::RecallResponse& response,
+                        const MessageFields& fields) {
   std::string out;
   std::size_t room = 128 + response.query.size() + response.session_id.value_or("").size() +
                      response.type.value_or("").size();
-  for (const search::window::RecallMessageEntry& m : response.messages) room += written_room(m);
+  for (const search::window::RecallMessageEntry& m : response.messages)
+    room += written_room(m, fields);
   out.reserve(room);
   // The members in ascending byte order of their keys, as a generic value writes them.
   json::ObjectWriter answer(out, json::Style::compact());
@@ -139,17 +210,17 @@
   for (const search::window::RecallMessageEntry& m : response.messages) {
     messages.next();
     json::ObjectWriter message(out, json::Style::compact());
-    message.member("content", m.content);
-    message.member("entryHash", m.entry_hash);
-    message.member("from", m.from);
-    message.member("from_id", m.from_id);
-    message.member("model", m.model);
-    message.member("piAnchor", m.pi_anchor);
-    message.member("sessionId", m.session_id);
-    message.member("timestamp", m.timestamp);
-    member(message, "twigId", m.twig_id);
-    member(message, "twigPos", m.twig_pos);
-    message.member("type", m.type);
+    member(message, fields, "content", m.content);
+    member(message, fields, "entryHash", m.entry_hash);
+    member(message, fields, "from", m.from);
+    member(message, fields, "from_id", m.from_id);
+    member(message, fields, "model", m.model);
+    member(message, fields, "piAnchor", m.pi_anchor);
+    member(message, fields, "sessionId", m.session_id);
+    member(message, fields, "timestamp", m.timestamp);
+    member(message, fields, "twigId", m.twig_id);
+    member(message, fields, "twigPos", m.twig_pos);
+    member(message, fields, "type", m.type);
     message.close();
   }
   messages.close();
@@ -161,7 +232,18 @@
   return out;
 }
 
+}  // namespace
+
+std::string recall_answer_text(const search::window::RecallResponse& response) {
+  return answer_text(response, MessageFields{});
+}
+
 boost::asio::awaitable<Result<Response>> handle_recall(RouteInput input) {
+  // Checked first, so that a misspelt name costs neither a core load nor a search.
+  const MessageFields fields = read_message_fields(input.query);
+  if (const std::optional<std::string> failure = unknown_field_text(fields)) {
+    co_return error_response(400, *failure);
+  }
   core_read::RecallQuery recall = read_recall_query(input.query);
   access::SessionScope scope = access::session_scope(input.principal);
   core_read::ReadResult<search::window::RecallResponse> found = co_await core_read::recall(
@@ -169,7 +251,7 @@
   if (!found) {
     co_return error_response(read_failure_status(found.error().failure), found.error().error.text);
   }
-  co_return json_text_response(200, recall_answer_text(*found));
+  co_return json_text_response(200, answer_text(*found, fields));
 }
 
 }  // namespace velk::http::routes
